A path can be given to the file picker only by typing it or by using the browse dialog. Someone with the picture already open in a file manager has to find it again. A file dragged onto the picker should be picked like one chosen in the dialog: same check, same announcement, same remembered folder. A drop of several files, of a folder, or of a kind the picker's filters do not offer should be refused with a reason. A disabled picker, or one that names a file to save, takes no drops. The field may lose dropping of dragged text.

The picker has two ways in today. The constructor gives `typing` one callback that runs `Pick` and another that runs `ShowPathInUse`, and it binds the button to `OnBrowse`. Nothing there registers a drop target, so the picker itself does nothing with a file dragged from a file manager. At best the native text field reacts in its own way, which is not a pick.

The end of `OnBrowse` already defines what choosing a file means. It records the folder through `SetLastDirectory`, calls `typing->Drop()` so half-typed text is not picked later, writes the path with `ShowPath`, calls `Pick`, and finally calls `ShowPathInUse` so that a refused path gives way to the one in use. A drop is the same kind of explicit choice, so I want it to end in exactly this sequence and not in a shorter one of its own.

Writing the dropped path into the field and waiting for the typing to end would be a poor substitute. The pick would then depend on the pause or on the focus leaving, and pending typing would mix with the drop. Calling `Pick` directly also keeps the owners' side unchanged: the material editor's texture picker, for example, reads `GetPath` and should not care how the path arrived.

The class declaration stays as it is, so I cannot add a private method shared by the dialog and the drop. A small file-local `wxFileDropTarget` subclass that holds two callbacks solves the access problem, because lambdas made in the constructor may use the private members. The cost is that the last four calls exist twice. I accept that and say so in a comment beside the tail of `OnBrowse`, so the two are kept in step.

The paths manager lookup is the other shared piece. `OnBrowse` uses a null manager when `directoryKey` is empty, and a drop needs the same rule. I move that expression into `PathsFor`, which returns the same value for the same key, so browsing behaves as before. After a drop of `/shots/sky.hdr` on a picker with a key, the manager is given that path under the key, just as if the dialog had returned it.

Not every dropped file makes sense. The dialog limits what it offers through `wildcard`, and a drop should not be a way around that. `OfferedBy` splits the wildcard with `wxParseCommonDialogsFilter`, the toolkit's own parser, and then splits each filter at semicolons. It compares lower-case names, so `LAMP.IES` fits `*.ies`. The pattern `*.*` needs a special case: a plain match would demand a dot, while users read that filter as all files, including a file called `README`. An empty wildcard offers everything.

Take a picker whose wildcard is `IES (*.ies)|*.ies` and drop `/lights/lamp.ies` on it. Under the present lines no pick happens. Under the new lines the single filter `*.ies` matches `lamp.ies`, the field shows `/lights/lamp.ies`, and `Pick` runs the optional check and announces the path. If `/lights/lamp.png` is dropped instead, no pattern matches, so the user is told that `/lights/lamp.png` is not a kind of file used here. The field and any typing in it stay untouched.

That last point depends on order. `DropProblem` runs before `typing->Drop()`, so a drop refused for its number or kind does not destroy what the user was typing. A file that passes `DropProblem` but fails the owner's check is different: it goes through `Pick` like a dialog choice, and `ShowPathInUse` then restores the path in use. The refusals from `DropProblem` also go through `TellPathProblem` with `told`, so they appear in the same place as other path problems, and the status line's earlier text is kept for when a good path is picked.

For several files I considered taking the first one. The order of dragged files depends on the file manager, so the first is often not the one the user means, and the picker holds one path. Refusing with a short reason is more honest. A folder fails the `FileExists` test and is refused as not being a file.

A picker whose `dialogStyle` contains `wxFD_SAVE` names a file to be written. A dropped file already exists, so accepting it would set up an overwrite without any question the save dialog may be configured to ask. I therefore refuse drags there, and also when the text field is disabled. `IsEnabled` takes the parents into account, so disabling the whole picker counts too. The style and the wildcard are read at drag or drop time and not copied at construction, because owners may set them later.

The refusal has to be in two places. `OnDragOver` returns `wxDragNone`, which lets the pointer show that nothing will happen. `OnDropFiles` asks again and returns false, because I do not want to rely on every platform suppressing the drop after a negative drag result.

The timing of the pick matters. The program that owns the dragged files usually waits until the drop handler returns, and a refusal can open a message box when the frame has no status line. A handler of the pick could also open a window. Running all that inside `OnDropFiles` could freeze the file manager, so the work is postponed with `CallAfter`. The file names are captured by value since the array belongs to the drop. The pending call belongs to the picker, so the toolkit drops it if the picker is destroyed first.

I register one target on the panel and another on the text field. A native text field may handle drags itself and never pass them to its parent, whereas the button probably lets them reach the panel. Each window owns and deletes its target, so one object cannot serve both. The price is that the field's target accepts files only, so dragging selected text into it probably stops working where the native control supported that. This still has to be checked on each platform.

A test can fetch the target with `GetDropTarget`, call `OnDropFiles` on it as a `wxFileDropTarget`, and let pending events run. It should pin down that one existing file sends `ovEVT_FILE_PICKED` once and that `GetPath` returns its path, and that typing pending before the drop causes no second pick. It should also check that two files, a folder and a file outside the filters leave the path alone and send nothing, and that a picker with `wxFD_SAVE` or a disabled one gets false from `OnDropFiles`.

@@ -1,9 +1,10 @@
 /*
- * A path field and a browse button that turn a typed or chosen path into one pick: Pick runs the
- * field's text through the optional check, makes it the path in use and sends ovEVT_FILE_PICKED.
- * The EditEnd watch calls Pick when typing ends and ShowPathInUse when the edit ends, so a refused
- * path gives way to the one in use. OnBrowse drops any pending typing and picks what the dialog
- * returns.
+ * A path field and a browse button that turn a typed, chosen or dropped path into one pick: Pick
+ * runs the field's text through the optional check, makes it the path in use and sends
+ * ovEVT_FILE_PICKED. The EditEnd watch calls Pick when typing ends and ShowPathInUse when the edit
+ * ends, so a refused path gives way to the one in use. OnBrowse drops any pending typing and picks
+ * what the dialog returns; a file dragged onto the picker is picked the same way, when the dialog
+ * would offer it.
  */
 #include "CategoryFilePicker.h"
 
@@ -14,10 +15,69 @@
 #include "ovEvents.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The manager that remembers folders under the key; null when nothing is remembered.
+PathsManager* PathsFor(const wxString& directoryKey) {
+    return directoryKey.empty() ? nullptr : PathsManager::Get();
+}
+
+// Whether one of the wildcard's filters offers the file, in whatever case its name is written.
+bool OfferedBy(const wxString& wildcard, const wxString& path) {
+    if (wildcard.empty()) return true;
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    for (const wxString& filter : filters) {
+        wxStringTokenizer patterns(filter, ";");
+        while (patterns.HasMoreTokens()) {
+            const wxString pattern = patterns.GetNextToken().Trim().Trim(false).Lower();
+            // "*.*" stands for all files, those without an extension included.
+            if (pattern == "*.*" || name.Matches(pattern)) return true;
+        }
+    }
+    return false;
+}
+
+// Why the dropped files give no path to pick, in words for the user; empty when they give one.
+wxString DropProblem(const wxArrayString& files, const wxString& wildcard) {
+    if (files.size() != 1) return _("Drop one file at a time.");
+    const wxString path = files[0];
+    if (!wxFileName::FileExists(path)) return wxString::Format(_("%s is not a file."), path);
+    if (!OfferedBy(wildcard, path)) return wxString::Format(_("%s is not a kind of file used here."), path);
+    return wxString();
+}
+
+// Hands dropped files to the picker while it can take them.
+class PickerDropTarget : public wxFileDropTarget {
+public:
+    PickerDropTarget(std::function<bool()> canDrop, std::function<void(const wxArrayString&)> onDrop)
+        : accepts(std::move(canDrop)), dropped(std::move(onDrop)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult result) override { return accepts() ? result : wxDragNone; }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!accepts()) return false;
+        dropped(files);
+        return true;
+    }
+
+private:
+    const std::function<bool()> accepts;
+    const std::function<void(const wxArrayString&)> dropped;
+};
+
+}  // namespace
 
 CategoryFilePicker::CategoryFilePicker(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                        long style)
@@ -45,6 +105,30 @@
     typing = std::make_unique<EditEnd>(
         text, [this] { Pick(); }, [this] { ShowPathInUse(); });
     button->Bind(wxEVT_BUTTON, &CategoryFilePicker::OnBrowse, this);
+
+    // A dropped file exists already, so a picker that names a file to save takes none.
+    const auto canDrop = [this] { return text->IsEnabled() && (dialogStyle & wxFD_SAVE) == 0; };
+    const auto onDrop = [this](const wxArrayString& files) {
+        // Done once the drop is over: the program the files come from waits for its end, and a
+        // refusal or a handler of the pick may open a window.
+        CallAfter([this, files] {
+            const wxString problem = DropProblem(files, wildcard);
+            if (!problem.empty()) {
+                told = TellPathProblem(this, problem, files.size() == 1 ? files[0] : wxString(), told);
+                return;
+            }
+            if (PathsManager* paths = PathsFor(directoryKey)) paths->SetLastDirectory(directoryKey, files[0]);
+            typing->Drop();
+            ShowPath(files[0]);
+            Pick();
+            ShowPathInUse();
+        });
+    };
+    // The field may handle drags itself before the panel sees them, so it gets a target too; each
+    // window owns its own.
+    SetDropTarget(new PickerDropTarget(canDrop, onDrop));
+    text->SetDropTarget(new PickerDropTarget(canDrop, onDrop));
+
     SetSizer(sizer);
     Layout();
 }
@@ -101,7 +185,7 @@
 }
 
 void CategoryFilePicker::OnBrowse(wxCommandEvent&) {
-    PathsManager* paths = directoryKey.empty() ? nullptr : PathsManager::Get();
+    PathsManager* paths = PathsFor(directoryKey);
     const wxString current = text->GetValue();
     wxString folder = paths ? paths->GetNamedPath(directoryKey) : wxString();
     const wxString currentFolder = wxFileName(current).GetPath();
@@ -124,7 +208,7 @@
     }
     if (paths) paths->SetLastDirectory(directoryKey, chosen.GetFullPath());
     // The dialog's choice replaces whatever was typed; a path the check refuses is then undone by
-    // ShowPathInUse.
+    // ShowPathInUse. The constructor's drop handler ends with the same steps.
     typing->Drop();
     ShowPath(chosen.GetFullPath());
     Pick();
